A station's page says what the station supplies and demands, but not where that cargo could go. To find out, a player has to open the pages of the other stations one by one. Below the cargo block, the page should list the other stations of the same network that take a cargo supplied here or supply one demanded here, nearest first, with owner, distance and the cargoes concerned. If the network has other stations but none match, a sentence should say so. Stations without a network, or alone in theirs, and saves of the old layout keep today's page.

In the full layout, `info_station` puts exactly one block in the right column: the result of `cargo_block` for the station's own record. That block tells the player which cargo is supplied, waiting or demanded here. It does not relate these figures to any other station, although a supply is only useful if some reachable station demands the same cargo.

The station record already holds what is needed. `SR::network` is the station network id, counted from 1, with 0 meaning no network. The two flag rows `slot_flag_a` and `slot_flag_b` say per cargo slot whether the station supplies or demands it. Two records with the same nonzero network id can therefore be compared slot by slot. I take it that the simulation keeps the id up to date as track changes; that is probably so, but it still has to be checked, because the page can only be as fresh as that field.

The flag test is at present written out twice, once in `cargo_block` and once in the loop that fills the stations list. The comparison would write it out again for both sides of a pair. I therefore give the two questions names, `supplies_cargo` and `demands_cargo`, next to `waiting_lots`, and use them in all these places. The helpers make the same `get_or_zero(...) != 0` test, so the cargo rows and the two counters in the list come out as before. The counters still add a `bool`, which is 0 or 1.

The central piece is `matching_cargoes(lang, from, to)`, which returns the names of the cargoes that `from` supplies and `to` demands, in slot order and separated by commas. It is directional, so I call it once each way. With this station as `from` it gives what the other station takes, and with the roles swapped it gives what the other station sends. An empty string means that there is no match, which lets the caller decide whether a station deserves a row before any "-" is put in.

`station_network` walks the station pool with `sim::pool_ids`, skips the station itself and every record with a different network id, and compares the rest. It counts all the others it meets in `others`, but it keeps only those with a match in at least one direction. I need both results, because "no other station in the network" and "other stations, but no match" should not look the same to the player.

I considered listing every station of the network, with dashes where nothing matches. On a large network that would bury the useful rows, and `cargo_block` already follows the opposite rule of skipping a slot with nothing to show. I also considered extra columns in the cargo table, one for takers and one for suppliers. That would change the shape of a table that exists today, and it would leave no good place for owner and distance.

The rows are sorted by distance, because the nearest taker is usually the first candidate for a player. The distance is the straight line between the two station positions in tiles, not the length of the track, and the comment on the field says so. I subtract in `double`, since the difference of two 32-bit coordinates from a damaged record could overflow a signed integer. A stable sort keeps stations at equal distance in the visiting order of the pool, so the table does not shuffle between rebuilds.

`network_block` returns `std::optional<InfoBlock>`. It is empty when `others` is 0, which covers both a station with network id 0 and one that is alone in its network, and the page then keeps its single block on the right. If there are others but no partners, it returns a sentence. Otherwise it returns a table whose row ids are the partners' station ids, just as the stations list identifies its rows.

Take a station at (10, 12) with network id 3 that supplies cargo 2 and demands cargo 5, and a second one at (13, 16), also with id 3, that demands cargo 2 and supplies nothing. Today the first station's page has one block on the right, and the second station does not appear in it. With the new code a table follows, with one row: the second station's name, its owner, "5.0" for the distance, the name of cargo 2 under "Takes" and "-" under "Sends". The page of the second station shows the mirror image, with the cargo under "Sends" and "-" under "Takes".

Now change the second station so that it demands only cargo 7. Neither direction matches, `partners` stays empty while `others` is 1, and the page shows the sentence instead of a table. If its network id becomes 4, `others` is 0 for the first station, and its right column is the same as today.

The old layout needs no handling of its own. The call sits in the branch for the full layout, beside `cargo_block`, so a save of the old layout still gets only the note that supply and demand are not decoded. Within the full layout, `get_or_zero` makes a record too short to reach the network field read as network 0, and a flag beyond the end of a record reads as off. A short record can thus miss a match, but it cannot produce a false one.

The cost deserves a thought, because `train_window.cpp` and `status_bar.cpp` call `info_station` only for its title. Their calls now also walk the station pool when the station has a network. The network id is compared before any cargo flag is read, so a foreign station costs one lookup and one field, and a station with id 0 causes no walk at all. I accept that rather than change the signature, which those callers rely on.

The new block comes second in the right column, so whoever reads the first block there still finds the cargo block. The panel that draws the page probably handles several blocks per column, since `right` is a vector of variants, but it is worth checking that a click on a row of the new table is not taken for a cargo slot. The new titles and the sentence go through `tr`, which returns the English text when a translation is missing.

A test should set up three stations in one network at different distances and pin down the order of the rows, the row ids and the two directions, including "-" on the empty side. It should also cover a network without a match, a station alone in its network, two stations that both have id 0, and the old layout. The case of id 0 matters most, because without the early return all stations outside any network would be treated as connected to each other.

@@ -2,12 +2,18 @@
  * Builds the table of all stations and the page of a single one, reading the station records
  * directly each time. Both ask full_layout first: when it says no, the cells that depend on the
  * full layout show "-" in place of values. The page puts facts and improvements on the left and
- * the cargo block on the right. Small readers at the top are shared by both, so that list and page
- * take owner, improvement word and waiting lots from the same fields.
+ * the cargo block on the right, followed by the stations of the same network that have a cargo to
+ * exchange with this one. Small readers at the top are shared by both, so that list and page take
+ * owner, improvement word, waiting lots and the supply and demand flags from the same fields.
  */
 #include "game/info/transport/info_stations.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/info/classic_names.hpp"
 #include "game/info/company/info_finance.hpp"
@@ -31,6 +37,16 @@
 std::int16_t waiting_lots(const formats::RecordView<SR>& s, std::size_t c) {
     // A slot that a short record does not reach counts as no lots.
     return s.get_or_zero(SR::waiting[c]);
+}
+
+// Whether the station supplies cargo c now. Only then is its supply figure a live one.
+bool supplies_cargo(const formats::RecordView<SR>& s, std::size_t c) {
+    return s.get_or_zero(SR::slot_flag_a[c]) != 0;
+}
+
+// Whether the station demands cargo c now. Only then are its demand and demand level live.
+bool demands_cargo(const formats::RecordView<SR>& s, std::size_t c) {
+    return s.get_or_zero(SR::slot_flag_b[c]) != 0;
 }
 
 // "-" stands both for no owner (0 or less) and, through company_name, for an owner whose record is
@@ -93,10 +109,10 @@
     InfoTable t{supply + " / " + demand, info_columns(specs), {}, {}};
     for (std::size_t c = 0; c < SR::cargo_slots; ++c) {
         const std::int16_t waiting = waiting_lots(s, c);
-        // slot_flag_a decides whether the supply is shown, slot_flag_b whether the demand and its
+        // The first decides whether the supply is shown, the second whether the demand and its
         // level are.
-        const bool supplied = s.get_or_zero(SR::slot_flag_a[c]) != 0;
-        const bool demanded = s.get_or_zero(SR::slot_flag_b[c]) != 0;
+        const bool supplied = supplies_cargo(s, c);
+        const bool demanded = demands_cargo(s, c);
         // A delivered amount alone does not earn a row; the cargo must be waiting, supplied or
         // demanded.
         if (waiting == 0 && !supplied && !demanded) continue;
@@ -125,6 +141,100 @@
     return InfoText{
         "No cargo is supplied, demanded or waiting at this station: nothing linked to it "
         "makes or asks for cargo now."};
+}
+
+// Another station of the network that has at least one cargo to exchange with the page's station.
+struct TradePartner {
+    std::uint32_t station = 0;
+    double distance = 0;  // in tiles, along a straight line and not along the track
+    std::string owner;
+    std::string takes;  // cargoes supplied here and demanded there, empty for none
+    std::string sends;  // cargoes supplied there and demanded here, empty for none
+};
+
+struct StationNetwork {
+    std::size_t others = 0;              // all other stations with the same network id
+    std::vector<TradePartner> partners;  // those of them with a cargo to exchange, nearest first
+};
+
+// The names of the cargoes that `from` supplies and `to` demands, in slot order; empty for none.
+std::string matching_cargoes(const Lang& lang, const formats::RecordView<SR>& from,
+                             const formats::RecordView<SR>& to) {
+    std::string names;
+    for (std::size_t c = 0; c < SR::cargo_slots; ++c) {
+        if (!supplies_cargo(from, c) || !demands_cargo(to, c)) continue;
+        if (!names.empty()) names += ", ";
+        names += cargo_name(lang, static_cast<std::uint8_t>(c));
+    }
+    return names;
+}
+
+// Subtracted as doubles, because the positions of a damaged record can lie so far apart that their
+// difference does not fit 32 bits.
+double station_distance(const formats::RecordView<SR>& a, const formats::RecordView<SR>& b) {
+    const double dx = static_cast<double>(a.get_or_zero(SR::station_x)) -
+                      static_cast<double>(b.get_or_zero(SR::station_x));
+    const double dy = static_cast<double>(a.get_or_zero(SR::station_y)) -
+                      static_cast<double>(b.get_or_zero(SR::station_y));
+    return std::hypot(dx, dy);
+}
+
+// Only for the full layout, like the cargo block.
+StationNetwork station_network(const InfoCtx& ctx, std::uint32_t station,
+                               const formats::RecordView<SR>& here) {
+    StationNetwork net;
+    const std::uint16_t network = here.get_or_zero(SR::network);
+    // Id 0 means "no network": stations that share it are not connected to each other.
+    if (network == 0) return net;
+    const formats::Map& map = ctx.sim.map;
+    for (const std::uint64_t id : sim::pool_ids(map.pool(SR::pool))) {
+        if (id == station) continue;
+        const auto there = sim::find_record<SR>(map, id);
+        if (!there || there->get_or_zero(SR::network) != network) continue;
+        ++net.others;
+        std::string takes = matching_cargoes(ctx.lang, here, *there);
+        std::string sends = matching_cargoes(ctx.lang, *there, here);
+        if (takes.empty() && sends.empty()) continue;
+        net.partners.push_back({.station = static_cast<std::uint32_t>(id),
+                                .distance = station_distance(here, *there),
+                                .owner = owner_text(ctx, *there),
+                                .takes = std::move(takes),
+                                .sends = std::move(sends)});
+    }
+    // Stable, so that stations at the same distance keep the visiting order of the pool.
+    std::ranges::stable_sort(net.partners, {}, &TradePartner::distance);
+    return net;
+}
+
+// None when the station has no network or is alone in it. Otherwise a table of the stations with a
+// cargo to exchange, or a text when the network has other stations but no such one.
+std::optional<InfoBlock> network_block(const InfoCtx& ctx, std::uint32_t station,
+                                       const formats::RecordView<SR>& s) {
+    const Lang& lang = ctx.lang;
+    const StationNetwork net = station_network(ctx, station, s);
+    if (net.others == 0) return std::nullopt;
+    if (net.partners.empty())
+        return InfoText{
+            tr(lang,
+               "No other station of this network takes a cargo supplied here or supplies one "
+               "demanded here.")};
+    const std::string name = tr(lang, "Station"), owner = tr(lang, "Owner"),
+                      distance = tr(lang, "Distance"), takes = tr(lang, "Takes"),
+                      sends = tr(lang, "Sends");
+    const InfoColumnSpec specs[] = {
+        {name, 2.2f}, {owner, 1.8f}, {distance, 1.1f, true}, {takes, 2.0f}, {sends, 2.0f}};
+    InfoTable t{tr(lang, "Trade in this network"), info_columns(specs), {}, {}};
+    for (const TradePartner& p : net.partners) {
+        t.rows.push_back({
+            station_name(ctx, p.station),
+            p.owner,
+            format_tenths(p.distance),
+            p.takes.empty() ? "-" : p.takes,
+            p.sends.empty() ? "-" : p.sends,
+        });
+        t.row_ids.push_back(p.station);
+    }
+    return t;
 }
 
 }  // namespace
@@ -157,8 +267,8 @@
             std::uint32_t supplied = 0, demanded = 0;
             for (std::size_t c = 0; c < SR::cargo_slots; ++c) {
                 lots += waiting_lots(*s, c);
-                supplied += s->get_or_zero(SR::slot_flag_a[c]) != 0;
-                demanded += s->get_or_zero(SR::slot_flag_b[c]) != 0;
+                supplied += supplies_cargo(*s, c);
+                demanded += demands_cargo(*s, c);
             }
             // The size bits are masked out before counting: a word of 0x19 has bits 0, 3 and 4 set
             // and shows 2 improvements.
@@ -200,13 +310,16 @@
          value(std::to_string(static_cast<std::uint8_t>(s->get_or_zero(SR::link_count))))},
     }});
     page.left.emplace_back(improvement_pairs(ctx, full, word));
-    // The cargo slots are read only in the full layout; otherwise a note takes the place of the
-    // table.
-    if (full)
+    // The cargo slots and the network are read only in the full layout; otherwise a note takes the
+    // place of both blocks.
+    if (full) {
         page.right.push_back(cargo_block(ctx, *s));
-    else
+        if (std::optional<InfoBlock> network = network_block(ctx, station, *s))
+            page.right.push_back(std::move(*network));
+    } else {
         page.right.emplace_back(
             InfoText{tr(lang, "Supply and demand are not decoded for the old 0x233C layout.")});
+    }
     return page;
 }
 
